The seat hover test checks too little for how a player uses the pointer. In Poker and Black Jack it looks at seat 2's money panel alone, so another seat's money panel showing at the same time goes unnoticed. It leaves a spot as soon as the panel has appeared, and it never comes back to it. Please have it cover a pointer that rests on a seat, leaves and returns, with no other seat's panel showing and the player's question still open afterwards. Cover moved 1024 x 768 and 1280 x 720 windows on a 1920 x 1080 screen too.

The comment above the test promises that the panel of the seat pointed at shows without a click and goes when the pointer moves on. The present steps prove only part of that. For Poker and Black Jack they wait until geld(2) is 0, then until it is above 0.9, then until it is 0 again. No other seat's money panel is read at any point in that sequence.

Skat is checked differently. There the steps do compare sitzPanel of seats 1 and 3 with 0 once seat 2's panel is above 0.9. They do not first put the pointer away, however, so they never establish that seat 2's panel was hidden before the pointer reached the seat. Each half of the test therefore has a check that the other half lacks, and I want all three games to go through the same sequence.

The second gap is time. Each wait ends in the first frame in which its condition holds, and the pointer leaves at once. A panel that fades in and then drops out under a resting pointer would pass. That matters for this kind of pointer motion in particular: xzeiger.h says that SDL's desktop position does not follow such a warp. A program that fell back to that position after a while would lose the seat, and only a resting pointer would reveal it.

I describe the panels of a game by one function from seat to fade, which I call Blende. Poker and Black Jack pass geld, and Skat passes a small lambda around sitzPanel. The predicate nurZeigt then goes over the seats from 1 to anzSpieler. It demands a fade above 0.9 for the named seat and exactly 0 for every other one; with seat 0 it demands that no panel shows at all. I stop at anzSpieler because the test already asserts that count, and asking for seats that are not at the table would rest on behaviour I have not checked.

The simplest way would be to hand nurZeigt straight to laufenBis as the condition to wait for. I decide against it for the arrival at a seat, because it would weaken the Skat check. Today seats 1 and 3 must be 0 at the very moment seat 2 passes 0.9, whereas a wait for the combined condition would forgive a wrong panel that shows briefly and then fades. So the arrival still waits for seat 2 alone, and the combined condition is tested immediately afterwards, before any further frame runs.

For the way out, waiting for the combined condition is right. The old steps wait until seat 2's fade is 0, and the new ones wait until every seat's fade is 0, which is stricter. The comment on weg calls that point far from every seat and money spot, so all panels ought to be gone there. It also gives the visit a clean start: a panel that was still fading from an earlier pointer position cannot be mistaken for a second panel at seat 2.

The rest lasts 60 frames. I count frames rather than milliseconds because the program's clock in these tests moves by the frames it shows. The loop stops at the first frame in which the condition fails, so the failure text gives the number of frames rested and the fades of all seats. I add the same fades to the message in zeigen, since the pointer coordinates alone do not say which panel was wrong.

Take Poker in the 640 x 480 case, with the pointer at 340, 96. If geld(2) were 0.95 and geld(1) were 0.5, the present lines would accept it, because their condition is only geld(2) > 0.9f. Under the new lines the arrival succeeds too, but nurZeigt(blende, 2) is false because 0.5 is not 0, and the test fails after 0 frames of rest. If geld(2) instead fell to 0.4 after 20 frames of rest, the present lines would already have moved on, while the new ones fail and name 20 frames.

Each game now gets two visits, with the pointer at weg before, between and after them. The second visit catches a panel that shows once and does not come back. Both visits run in the same hand, so the deal is not repeated. At the end I check that cg.entscheidung.inBenutzung is still set. That is the condition bisZurFrage waits for, and pointing alone must not answer the player's question.

The window cases have a gap as well. The only 16:9 picture stands at 0, 0 and fills its screen, so a mistake in subtracting the window's origin would not show in the wide layout. I add the same 1280 x 720 window at 320, 180 on a 1920 x 1080 screen. Its seat points are measured within the window, so they stay 670, 144 and 625, 112 and 430, 176.

The other new case is a 1024 x 768 window at 448, 156 on that screen. A column is 1024 / 64 = 16 pixels wide and a row is 1.33 x 768 / 60 = 17.02 pixels high. Poker's spot (34, 9) lands at 544, 153, Black Jack's (31, 7) at 496, 119, and the Skat seat at (18, 11) lands at 288, 187. I work these out by hand, as the existing rows do, because computing them with the program's own grid function would hide an error in that function.

No check gets weaker: the thresholds 0.9 and 0 and the limit of 3000 frames stay as they are, and the seat counts are still asserted before each visit. The price is running time, since there are five window cases instead of three and each game adds 120 frames of rest plus a second fade in and out. I think that is acceptable for behaviour that only the real window shows.

@@ -1,8 +1,10 @@
 // Pointing at a seat in the real program with the pointer warped by another X client, as input
-// tools and some remote desktops move it, and never a click. Each case runs on an X screen of its
-// own size, with the window where a player may have put it.
+// tools and some remote desktops move it, and never a click. The pointer comes to the seat, rests
+// there, leaves and comes back. Each case runs on an X screen of its own size, with the window
+// where a player may have put it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -41,11 +43,13 @@
 };
 
 // 640 x 480: 10 pixels a column, 10.64 a row. 800 x 600: 12.5 and 13.3. 1280 x 720 at 16:9:
-// x = 640 + (20 gx - 640) x 3/4, 15.96 pixels a row.
+// x = 640 + (20 gx - 640) x 3/4, 15.96 pixels a row. 1024 x 768: 16 and 17.02.
 const HoverFall faelle[] = {
     {"SmallScreen", 640, 480, 0, 0, 640, 480, 4.0 / 3.0, {340, 96}, {310, 74}, {180, 117}},
     {"WideScreenMovedWindow", 1280, 720, 240, 60, 800, 600, 4.0 / 3.0, {425, 120}, {388, 93}, {225, 146}},
     {"WideScreenWideWindow", 1280, 720, 0, 0, 1280, 720, 16.0 / 9.0, {670, 144}, {625, 112}, {430, 176}},
+    {"LargeScreenMovedWindow", 1920, 1080, 448, 156, 1024, 768, 4.0 / 3.0, {544, 153}, {496, 119}, {288, 187}},
+    {"LargeScreenMovedWideWindow", 1920, 1080, 320, 180, 1280, 720, 16.0 / 9.0, {670, 144}, {625, 112}, {430, 176}},
 };
 
 // Warps the pointer to (x, y) of the window's picture.
@@ -60,11 +64,34 @@
     return glapp::elementBlende(app, central::ids.ipanel, central::ids.sitzPanel[seat]);
 }
 
+// The panels of a game that follow the pointer: the fade (0..1) of a seat's panel.
+using Blende = std::function<float(int seat)>;
+
+// The frames the pointer rests on a seat.
+constexpr int kRuhe = 60;
+
+// Whether the panel of `seat` shows and no other at the table does; with seat 0, whether none
+// shows at all.
+bool nurZeigt(const Blende& blende, int seat) {
+    for (int s = 1; s <= ::cg.ablauf.anzSpieler; ++s)
+        if (s == seat ? blende(s) <= 0.9f : blende(s) != 0.0f) return false;
+    return true;
+}
+
+// The fades of all seats at the table, from seat 1 on, for a failure's text.
+std::string blenden(const Blende& blende) {
+    std::string t;
+    for (int s = 1; s <= ::cg.ablauf.anzSpieler; ++s)
+        t += (s > 1 ? ", " : "") + std::to_string(blende(s));
+    return t;
+}
+
 void PrintTo(const HoverFall& f, std::ostream* os) { *os << f.name; }
 
 class SitzHoverGl : public ::testing::TestWithParam<HoverFall> {};
 
-// The panel of the seat pointed at shows without a click, and goes when the pointer moves on.
+// The panel of the seat pointed at shows without a click and alone, stays while the pointer
+// rests, goes when the pointer moves on and shows again when it comes back.
 TEST_P(SitzHoverGl, PointerMovedWithoutAClickShowsThePointedSeatsPanels) {
     const HoverFall& f = GetParam();
     bildschirm::Xvfb x(f.schirmB, f.schirmH);
@@ -85,36 +112,49 @@
             ASSERT_NEAR(app.ViewAspect, f.aspekt, 1e-9);
             // far from every seat and money spot: the right edge, two thirds down
             const Punkt weg{f.b - 20, f.h * 2 / 3};
-            const auto zeigen = [&](Punkt p, auto sichtbar) {
+            const auto zeigen = [&](Punkt p, const Blende& blende, auto sichtbar) {
                 if (!zeigeAuf(p)) {
                     ADD_FAILURE() << "no display to warp the pointer on";
                     return false;
                 }
                 const bool da = programm_gl::laufenBis(app, sichtbar, 3000);
                 EXPECT_TRUE(da) << "pointer at " << p.x << ", " << p.y << "; the program saw it at "
-                                << app.MouseX << ", " << app.MouseY;
+                                << app.MouseX << ", " << app.MouseY << "; the seats' fades: "
+                                << blenden(blende);
                 return da;
+            };
+            // Two visits to seat 2's spot with a rest on it, the pointer away before, between and
+            // after them; the human's question stays open, for nothing was clicked.
+            const auto besuchen = [&](Punkt spot, const Blende& blende) {
+                const auto verlassen = [&] {
+                    zeigen(weg, blende, [&] { return nurZeigt(blende, 0); });
+                };
+                verlassen();
+                for (int besuch = 1; besuch <= 2; ++besuch) {
+                    SCOPED_TRACE(::testing::Message() << "visit " << besuch);
+                    if (zeigen(spot, blende, [&] { return blende(2) > 0.9f; })) {
+                        int n = 0;
+                        for (; n < kRuhe && nurZeigt(blende, 2); ++n) app.Mainloop(false);
+                        EXPECT_TRUE(nurZeigt(blende, 2))
+                            << "after " << n << " frames of rest the seats' fades: " << blenden(blende);
+                    }
+                    verlassen();
+                }
+                EXPECT_TRUE(::cg.entscheidung.inBenutzung != 0) << "the question was answered";
             };
 
             for (const int spiel : {spiele::kPoker, spiele::kBlackJack}) {
                 SCOPED_TRACE(spiel == spiele::kPoker ? "Poker" : "Black Jack");
                 ASSERT_TRUE(programm_gl::bisZurFrage(app, spiel));
                 ASSERT_EQ(::cg.ablauf.anzSpieler, 2);
-                zeigen(weg, [] { return geld(2) == 0.0f; });
-                const Punkt spot = spiel == spiele::kPoker ? f.pokerGeld2 : f.bjGeld2;
-                zeigen(spot, [] { return geld(2) > 0.9f; });
-                zeigen(weg, [] { return geld(2) == 0.0f; });
+                besuchen(spiel == spiele::kPoker ? f.pokerGeld2 : f.bjGeld2, geld);
                 glapp::spielAktiv = 0;
             }
 
             SCOPED_TRACE("Skat");
             ASSERT_TRUE(programm_gl::bisZurFrage(app, spiele::kSkat));
             ASSERT_EQ(::cg.ablauf.anzSpieler, 3);
-            if (zeigen(f.skatSitz2, [&] { return sitzPanel(app, 2) > 0.9f; })) {
-                EXPECT_EQ(sitzPanel(app, 1), 0.0f);
-                EXPECT_EQ(sitzPanel(app, 3), 0.0f);
-            }
-            zeigen(weg, [&] { return sitzPanel(app, 2) == 0.0f; });
+            besuchen(f.skatSitz2, [&](int seat) { return sitzPanel(app, seat); });
         },
         warum);
     if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
